A process forked from the program gets a copy of the pending-file table and acts on it as if the files were its own. If the child ends through exit() or an ending signal, it deletes temporary files and placed outputs that the parent is still using. The parent then loses its work to a process that never made those files. Removal, whether automatic or asked for through remove(), should touch a file only from the process that registered it, and pending() should count just the calling process's files. A child must also be able to register files of its own, even if it was forked while the parent was ending.

The table exists because a signal handler can reach nothing but program-wide state. That state is ordinary memory, so fork() copies it. After a fork, the child's `states` array has the same pending slots as the parent's, and `paths` has the same names. Nothing in an `std::atomic<int>` with the value `slot_pending` says which process made the file, so both processes believe they must remove it.

`remove_all_pending()` then does the damage. It takes every slot in the pending state, calls `::unlink` on its path unless a placed file fails the `still_placed` check, and marks the slot free. The free mark lands in the child's private memory, but the unlink lands in the shared file system. The `still_placed` check does not help, because the parent's output really is at that name with that device and inode.

Take a parent with pid 500 that holds one temporary file in slot 0, and a child with pid 501 that calls exit(). Today the child reads `slot_pending`, which is 2, unlinks the file and stores 0. The parent still reads 2 in its own copy and carries on writing to a file that no longer has a name. Under the new code the parent's slot holds 500 shifted left by two bits, plus 2, which is 2002. The child looks for its own pending value, 501 shifted plus 2, which is 2006. It finds 2002, skips the slot, and the file stays.

So each slot has to record its holder. I considered a separate array of pids beside `states`, but then claiming a slot takes two stores. Another thread can fork between them, and the child would inherit a claimed slot with a stale or missing holder. Putting the pid and the state in one 64-bit word removes that window: the compare-and-exchange that claims the slot also names the holder. Zero remains the free value, so the zero-initialised `constinit` table still starts out entirely free.

The obvious alternative is `pthread_atfork` with a child handler that clears the table. It is shorter, but it leaves a gap: a signal that reaches the child before the child handler has run would still remove the parent's files, unless signals were also blocked around every fork. It would also depend on a registration step having happened first. Comparing the pid inside the word is right from the child's first instruction, and `getpid()` is safe in a signal handler.

The wait for claimed slots has a related problem. If another thread of the parent is in the middle of creating a file when the fork happens, the child inherits `slot_claimed`, but the thread that would finish the job does not exist there. Today the child's handler calls `sched_yield` up to `claim_waits` times, 100000, for a state that cannot change. With the holder in the word, the loop waits only while the word equals the current process's own claimed value. A claim by process 500 reads 2001, process 501 waits on 2005, and the child moves on at once.

The `ending` flag is copied too. If one thread of the parent is already ending while another forks, the child starts with `ending` set to true, and every claim it makes fails with `EINTR` although the child is not ending at all. I make `ending` hold the pid of the ending process, with 0 for none, and `claim_slot` compares it with its own pid. A child that inherits 500 and runs as 501 can register files normally. Within one process the handshake is unchanged: the handler stores the value before it looks at the slots, and a claiming thread reads it after its exchange.

It is tempting to let the child treat every inherited slot as free, but that is unsafe for pending ones. A copied object in the child may still hold slot number 0 from before the fork. If the child put a new file of its own in slot 0, that old object could later call `remove(0)` and delete the wrong file. So an inherited pending slot stays taken in the child until someone there gives it up, as it does now, and the `EBUSY` answer for a full table stays.

An inherited claimed slot is different. The call that claimed it never returns in the child, so nothing there has a finished registration to give up, and the slot would be lost for the child's lifetime. `free_for` therefore accepts a free word, or a claimed word whose holder is another process. It never accepts the calling process's own claimed word, so two threads cannot share a slot. The exchange is made against the exact word that was read, so a competing claim makes it fail and the scan moves to the next slot, as it does today.

`remove()` needs the same distinction, because a child may destroy its copy of an object that owns a slot. Today the call unlinks whatever pending path it finds. The new version unlinks only if the word is the current process's pending value. An inherited slot is just marked free in the child's copy, which makes its number usable there again. A slot that is free, or still being claimed by this process, is left alone, as now. The unlink still comes before the slot is forgotten, so the reasoning in the comment about a signal in between continues to hold.

`pending()` should agree with what would be removed, so it counts only words equal to the caller's own pending value. With one inherited file and two of its own, a child gets 3 today and will get 2. In a process that has inherited nothing, the count does not change. The output tests compare the count with one taken earlier in the same process, so they should not notice.

There are two costs. The word grows from an `int` to 64 bits, so the table takes 8 bytes per slot, still small beside a `PATH_MAX` path for each. The handler must not meet a lock, so the static assertion now covers both `uint64_t` and `pid_t`. I read the pid once per pass instead of once per slot, which keeps the handler's loop free of needless system calls. A pid can in theory be reused by a distant descendant after its ancestor has ended, but that needs a table inherited across several generations, and I accept it.

One consequence deserves a check. If the program ever registered a file, forked, and let the child take over the work, the child would no longer clean that file up. I think that is unlikely, since files are registered for the conversion in hand, but other fork sites still have to be checked. The existing tests that end with `::_exit` probably register their files inside the forked child, and there the holder is the child itself, so they behave as before.

A test should create a file in one process, fork, let the child call exit() after `install()`, and check that the file still exists and that the parent's `pending()` is unchanged. A second case should end the child with a signal instead. A third should have the child call `remove()` on the inherited slot, find the file still there, then create its own file and see that one disappear when the child exits. Both a created file and one held through `hold_placed` are worth covering, because they take different branches before the unlink.

@@ -1,6 +1,8 @@
 // ExitCleanup: the paths of the files to remove, each in a slot of its own
 // with an atomic state, a handler that removes them and passes the signal
-// on, and the same at exit().
+// on, and the same at exit(). Each slot also names the process that holds
+// it: a forked child has a copy of the table, but the files its parent
+// holds are not the child's to remove.
 #include "host/exit_cleanup.h"
 
 #include <fcntl.h>
@@ -28,8 +30,35 @@
 // touched only when its slot is first used, so that the table costs a
 // program no memory it does not use (side by side, setting the states at
 // start-up touched every path's page: 4 MB).
-constinit std::atomic<int> states[ExitCleanup::slots] = {};
+constinit std::atomic<uint64_t> states[ExitCleanup::slots] = {};
 char paths[ExitCleanup::slots][PATH_MAX];
+
+// What stands in states for a slot is one word: its SlotState in the low
+// bits and, unless it is free, the process that holds it above them. They
+// are one word because another thread can fork at any moment: the child's
+// copy never shows a slot taken without showing by whom.
+const int state_bits = 2;
+
+constexpr uint64_t held_by(pid_t holder, SlotState state)
+{
+    return (static_cast<uint64_t>(holder) << state_bits) | static_cast<uint64_t>(state);
+}
+
+constexpr SlotState state_of(uint64_t word)
+{
+    return static_cast<SlotState>(word & ((uint64_t{1} << state_bits) - 1));
+}
+
+// Whether the process self may claim a slot with this word: a free one, or
+// one that a thread of its parent was claiming at the fork. That thread is
+// not in the child, so nothing there would ever give the slot up. A pending
+// slot of the parent's stays taken: a copied object may still know it.
+bool free_for(pid_t self, uint64_t word)
+{
+    if (word == slot_free) return true;
+    return state_of(word) == slot_claimed && word != held_by(self, slot_claimed);
+}
+
 // A slot's file that is to go only while its name leads to it (an output
 // put in place), and which file that is; written by the claiming thread
 // before the slot is pending.
@@ -39,12 +68,15 @@
     uint64_t inode;
 };
 Placed placed[ExitCleanup::slots];
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states");
-
-// Set by the handler before it looks at the slots: a thread that claims a
-// slot after that makes no file. (Either the thread sees it, or the handler
-// sees the slot claimed and waits for its file.)
-std::atomic<bool> ending{false};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the handler reads the states");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler sets ending");
+
+// The process that is ending, 0 while none is. Set by the handler before it
+// looks at the slots: a thread that claims a slot after that makes no file.
+// (Either the thread sees it, or the handler sees the slot claimed and waits
+// for its file.) A child forked while its parent was ending finds the
+// parent here, not itself, and can make files.
+std::atomic<pid_t> ending{0};
 
 // A slot claimed by another thread becomes pending or free within a system
 // call; the handler waits that long for it, but not for ever.
@@ -59,16 +91,22 @@
            static_cast<uint64_t>(st.st_ino) == placed[slot].inode;
 }
 
+// Removes the files this process holds. Slots that a forked child has from
+// its parent are passed over: their files are still the parent's, and a
+// claim among them would never be finished here, so it is not waited for.
 void remove_all_pending()
 {
-    ending.store(true);
+    const pid_t self = ::getpid();
+    const uint64_t own_claimed = held_by(self, slot_claimed);
+    const uint64_t own_pending = held_by(self, slot_pending);
+    ending.store(self);
     for (int slot = 0; slot < ExitCleanup::slots; ++slot) {
-        int state = states[slot].load();
-        for (int i = 0; state == slot_claimed && i < claim_waits; ++i) {
+        uint64_t word = states[slot].load();
+        for (int i = 0; word == own_claimed && i < claim_waits; ++i) {
             ::sched_yield();
-            state = states[slot].load();
+            word = states[slot].load();
         }
-        if (state != slot_pending) continue;
+        if (word != own_pending) continue;
         if (!placed[slot].checked || still_placed(slot)) ::unlink(paths[slot]);
         states[slot].store(slot_free);
     }
@@ -138,16 +176,20 @@
         errno = ENAMETOOLONG;
         return -1;
     }
+    const pid_t self = ::getpid();
+    const uint64_t own_claimed = held_by(self, slot_claimed);
     int slot = -1;
     for (int i = 0; i < ExitCleanup::slots && slot < 0; ++i) {
-        int expected = slot_free;
-        if (states[i].compare_exchange_strong(expected, slot_claimed)) slot = i;
+        uint64_t word = states[i].load();
+        if (!free_for(self, word)) continue;
+        // Fails when another thread has taken the slot since.
+        if (states[i].compare_exchange_strong(word, own_claimed)) slot = i;
     }
     if (slot < 0) {
         errno = EBUSY;
         return -1;
     }
-    if (ending.load()) {
+    if (ending.load() == self) {
         states[slot].store(slot_free);
         errno = EINTR;
         return -1;
@@ -172,7 +214,7 @@
         errno = error;
         return -1;
     }
-    states[slot].store(slot_pending);
+    states[slot].store(held_by(::getpid(), slot_pending));
     return fd;
 }
 
@@ -182,7 +224,7 @@
     slot = claim_slot(path);
     if (slot < 0) return false;
     placed[slot] = Placed{true, device, inode};
-    states[slot].store(slot_pending);
+    states[slot].store(held_by(::getpid(), slot_pending));
     return true;
 }
 
@@ -192,17 +234,25 @@
 }
 
 // Removed before it is forgotten: a signal in between removes a file that
-// is gone already, never one that stays.
+// is gone already, never one that stays. A slot that a forked child has from
+// its parent is only given up, in the child's copy of the table: the file
+// stays, since it is the parent's to remove.
 void ExitCleanup::remove(int slot)
 {
-    if (!valid(slot) || states[slot].load() != slot_pending) return;
-    ::unlink(paths[slot]);
+    if (!valid(slot)) return;
+    const pid_t self = ::getpid();
+    const uint64_t word = states[slot].load();
+    if (word == slot_free || word == held_by(self, slot_claimed)) return;
+    if (word == held_by(self, slot_pending)) ::unlink(paths[slot]);
     states[slot].store(slot_free);
 }
 
+// Counts the files of this process, the ones its end would remove; those a
+// forked child's parent holds are not among them.
 int ExitCleanup::pending()
 {
+    const uint64_t own_pending = held_by(::getpid(), slot_pending);
     int n = 0;
-    for (const std::atomic<int>& state : states) n += state.load() == slot_pending ? 1 : 0;
+    for (const std::atomic<uint64_t>& state : states) n += state.load() == own_pending ? 1 : 0;
     return n;
 }
